In the text command test that checks style operators, limits and TEXT_INFO, the expected values stand in a bare list of 24 strings, far from the script steps they belong to. Each step carries a hand-written slot number, and the slot count is written by hand too. Inserting a step means renumbering, and a forgotten expected value goes unnoticed. Each reading should have its expected result beside it, without hand-kept numbers, and a failure should show the script step concerned. The script that runs and the values it must produce stay as they are.

The test has one long script whose readings go into an int array `v`, one slot per TEXT_INFO, apart from the font name, which goes into `name`. After the run, the array `want` supplies 24 expected strings, and a loop compares `want[i]` with `v[i]`. The connection between a script line and its expected value is therefore only an index. To check what the reading after `size/=0` should give, I have to find slot 4 in the script and then count to the fifth string in `want`.

Three things have to agree by hand: the size in `global int v[24]`, the index in every `var=v[...]`, and the position in `want`. The comment above `want` says as much, because it tells the author to put a new value at the same position and to enlarge `v`. A rule that needs such a comment is better enforced by the structure of the data.

One kind of slip is silent. Suppose someone declares `v[25]`, appends a `TEXT_INFO var=v[24]` and forgets the expected value. The loop runs to `std::size(want)`, which is still 24, so it stops after slot 23. Slot 24 is written by the script and never compared, and the test passes whatever the engine answers. The reverse slip is caught, since an extra string in `want` is compared with an element that does not exist, and `Value` then yields `<missing>`.

The other cost appears when a step belongs in the middle. The steps build on each other, so a new reading of `size` has to stand next to the operators it follows. Today that means renumbering every later slot, or using a number out of sequence and accepting that the script order and the order of `want` drift apart. Both make the test harder to extend than the commands it covers deserve.

I want one record per reading, holding the commands that run first, the selectors given to TEXT_INFO, and the expected value. The position in the table then is the slot. The script generator derives the index in `v[...]` from that position and the array size from the length of the table, and the comparison walks the same table. With that, the declared size, the index and the expected value cannot disagree.

A smaller alternative is to keep the literal script and append the expected value to each line as a comment, but nothing checks a comment. Another is to compile one small game per reading. That breaks the chain the test is built on: the 256 read after the division by 0 is the size left by the multiplication before it, and the reading after the `context=5` style proves that the earlier 256 survived. Separate games would need that history repeated, and they would cost 24 compilations and runs instead of one.

The generated script should be the same text as the present one, because that is the safest way to know that no check changes meaning. The declarations of `v` and `name` come first in the same order, then `*SYSTEM_START`, then the commands and readings in sequence, then `kIdle`. Every operator line and selector string moves over unaltered. The remarks that sit between the script lines move to the rows they describe.

The last reading needs care, because it has no selector at all: the script line is just `TEXT_INFO var=v[23]`. If the generator always writes a space before the selectors, that line gains a trailing space. The compiler probably ignores it, but the test has no reason to depend on that. So the space is written only when there are selectors, and the bare line comes out exactly as it is now.

The font name is the one reading that does not fit an int slot. It goes into the string `name` and has its own `EXPECT_VAR` after the run. Giving the record a type tag for a single text value would complicate every row, so I place that command among the commands that run before the `font_script=1 font=12` reading, which is where it stands in the script already. The generator declares `name` for it, and the check on `name` remains.

Failure output also deserves attention. `EXPECT_ELEMENT` reports the variable name and the element number, so a wrong answer currently says something like variable v element 3, and the reader goes back to counting. Because the macro ends in a stream expression, I can append the row's commands and selectors to its message. Five different rows read `size=1`, so the selectors alone would not identify the step, and the preceding commands have to be shown as well.

Take the multiplication step as an example. The script sets the size to 24, multiplies it by 100 and expects 256. If the engine answered 2400, the present lines would report element 3 with the two values and nothing more. With the table, the same failure also prints `TEXT_STYLE size=24`, `TEXT_STYLE size*=100` and `TEXT_INFO size=1`, so the broken rule is readable at once. When the engine answers 256, both forms pass.

Now take an insertion, say a reading of `size` between the two subtractions, where 256 - 100 leaves 156. Under the present lines this becomes a new `v[2]`, every slot from 2 to 23 moves up by one, the declaration becomes `v[25]`, and "156" must go in as the third entry of `want`. With the table, the subtraction row is split in two and the first half carries "156". The later indices and the array size follow without further work.

The comparison belongs in the fixture, because `Value`, which the macro calls, is a member of the scenario test class. The generator needs no fixture state and can be a free function, and the record type has to come before the fixture class that uses it. The table is a `std::vector`, so that its length travels with it to both functions, which calls for the `<vector>` header. The starting value of -9 stays too, since it is what exposes a TEXT_INFO that writes nothing.

The comments have to follow. The remark about matching positions goes away with `want`, and the explanation above the test should refer to the steps by what they do instead of by `v[4]` and `v[11]`, as those numbers are no longer written anywhere. `ASSERT_EQ` on the exit status stays ahead of the comparisons, so a failed run still stops there. What has to hold afterwards is that all 24 expected values sit on the right rows, so I compare the rows with the old list one by one, from the first "-1" to the final "0".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "error_ids.h"
 #include "scenario_fixture.h"
@@ -18,6 +19,13 @@
 // Closing loop of each script. It waits a frame at a time, so the script neither runs off its end
 // nor blocks the frames that Run asks for.
 constexpr const char* kIdle = "*idle\nWAIT frames=1\ngoto *idle\n";
+
+// One TEXT_INFO reading of a script, together with what leads up to it and what it must give.
+struct InfoStep {
+  const char* before;     // whole script lines run before the reading; may be empty
+  const char* selectors;  // the arguments of TEXT_INFO after var; may be empty
+  const char* want;       // the value as the dump writes it
+};
 
 // Builds the expected error text from the engine's own error table, so a reworded message needs no
 // change here. The arguments go through C varargs: their types must match the conversions in the
@@ -59,69 +67,71 @@
     EXPECT_EQ(Compile(name, {{"main.kvs", src}}), 0) << compile_err_;
     return Run(name, frames, {"--font-dir", kGothicDir});
   }
+  // Checks the slots of v after a run of InfoScript(steps). The message repeats the step's commands,
+  // since several steps use the same selectors.
+  void ExpectSteps(const RunResult& r, const std::vector<InfoStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_ELEMENT(r, "v", i, steps[i].want)
+          << ", step:\n" << steps[i].before << "TEXT_INFO " << steps[i].selectors;
+  }
 };
 
-// One long script in which every TEXT_INFO writes its own slot of v. The slots start at -9, a
-// value no step expects, so a command that wrote nothing is noticed. Steps build on each other:
-// the 256 in v[4] is the size left by the multiplication before it, and v[11] reads the same 256
-// because size=11 went to context 5.
+// Writes the script of `steps`: step i runs its commands and then reads into v[i]. The slots start
+// at -9, a value no step expects, so a command that wrote nothing is noticed. The string `name` is
+// there for a step's commands to store a text in.
+std::string InfoScript(const std::vector<InfoStep>& steps) {
+  std::string src = "global int v[" + std::to_string(steps.size()) + "] = -9\n";
+  src += "global string name = ''\n*SYSTEM_START\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    src += steps[i].before;
+    src += "TEXT_INFO var=v[" + std::to_string(i) + "]";
+    // No trailing space after a TEXT_INFO without selectors.
+    if (*steps[i].selectors) src += std::string(" ") + steps[i].selectors;
+    src += "\n";
+  }
+  return src + kIdle;
+}
+
+// All steps run in one script and build on each other, so their order matters: the 256 read after
+// the division by 0 is the size left by the multiplication before it, and the step that styles
+// context 5 reads the same 256 because size=11 went to that context.
 TEST_F(TextCommands, StyleOperatorsLimitsAndInfo) {
   // Worked limits: 30 + 200 + 200 = 430 stops at 256, 256 - 100 - 200 stops at 0, 24 * 100 = 2400
   // stops at 256, and gradient 6 + 5 = 11 stops at 8. For colour_a, 0xFFFFF0 + 0xFF would pass 24
   // bits and stops at 0xFFFFFF, which is 16777215.
-  RunResult r = Game("style",
-                     "global int v[24] = -9\n"
-                     "global string name = ''\n"
-                     "*SYSTEM_START\n"
-                     "TEXT_INFO var=v[0] colour_b=1\n"           // -1 until set
-                     "TEXT_STYLE size=30\nTEXT_STYLE size+=200\nTEXT_STYLE size+=200\n"  // add limits at 256
-                     "TEXT_INFO var=v[1] size=1\n"
-                     "TEXT_STYLE size-=100\nTEXT_STYLE size-=200\n"  // subtract at 0
-                     "TEXT_INFO var=v[2] size=1\n"
-                     "TEXT_STYLE size=24\nTEXT_STYLE size*=100\n"  // multiply at 256
-                     "TEXT_INFO var=v[3] size=1\n"
-                     "TEXT_STYLE size/=0\n"                      // division by 0 keeps it
-                     "TEXT_INFO var=v[4] size=1\n"
-                     "TEXT_STYLE gradient=6\nTEXT_STYLE gradient+=5\n"  // 8 at most
-                     "TEXT_INFO var=v[5] gradient=1\n"
-                     "TEXT_STYLE colour_b=0xFF colour_a=0xFFFFF0\nTEXT_STYLE colour_a+=0xFF\n"
-                     "TEXT_INFO var=v[6] colour_b=1\n"
-                     "TEXT_INFO var=v[7] colour_a=1\n"
-                     "TEXT_STYLE colour_b=-1\n"
-                     "TEXT_INFO var=v[8] colour_b=1\n"
-                     "TEXT_STYLE bold=1 overlay=1\nTEXT_STYLE bold+=1 overlay-=1\n"
-                     "TEXT_INFO var=v[9] bold=1\n"
-                     "TEXT_INFO var=v[10] overlay=1\n"
-                     // Another context leaves the message buffer's copy of context 0.
-                     "TEXT_STYLE context=5 size=11 cell_height=13\n"
-                     "TEXT_INFO var=v[11] size=1\n"
-                     // The first given selector decides; 11 and 1 count only when 1.
-                     "TEXT_INFO var=v[12] bold=1 smoothing=1\n"
-                     "TEXT_INFO var=v[13] font_count=0 always_zero=1\n"
-                     "TEXT_INFO var=v[14] font_count=1 always_zero=1\n"
-                     "TEXT_INFO var=v[15] font_count=0 font_name=0\n"
-                     "TEXT_INFO var=name font_name=1 font=12\n"
-                     "TEXT_INFO var=v[16] font_script=1 font=12\n"
-                     // Advances measured with the message buffer's settings.
-                     "TEXT_STYLE size=20 cell_height=20 font=1\n"
-                     "TEXT_INFO var=v[17] advance=1 text='A'\n"
-                     "TEXT_INFO var=v[18] advance=1 text='あい'\n"
-                     "TEXT_STYLE font=3\n"
-                     "TEXT_INFO var=v[19] advance=1 text='　'\n"
-                     "TEXT_INFO var=v[20] height=1 text='あ'\n"
-                     "TEXT_STYLE font_name='IPAゴシック'\n"
-                     "TEXT_INFO var=v[21] advance=1 text='A'\n"
-                     "TEXT_STYLE font_name='no such font'\n"
-                     "TEXT_INFO var=v[22] advance=1 text='A'\n"
-                     "TEXT_INFO var=v[23]\n" +
-                         std::string(kIdle));
+  const std::vector<InfoStep> steps = {
+      {"", "colour_b=1", "-1"},  // -1 until set
+      {"TEXT_STYLE size=30\nTEXT_STYLE size+=200\nTEXT_STYLE size+=200\n", "size=1", "256"},  // add limits at 256
+      {"TEXT_STYLE size-=100\nTEXT_STYLE size-=200\n", "size=1", "0"},                        // subtract at 0
+      {"TEXT_STYLE size=24\nTEXT_STYLE size*=100\n", "size=1", "256"},                        // multiply at 256
+      {"TEXT_STYLE size/=0\n", "size=1", "256"},                                              // division by 0 keeps it
+      {"TEXT_STYLE gradient=6\nTEXT_STYLE gradient+=5\n", "gradient=1", "8"},                 // 8 at most
+      {"TEXT_STYLE colour_b=0xFF colour_a=0xFFFFF0\nTEXT_STYLE colour_a+=0xFF\n", "colour_b=1", "255"},
+      {"", "colour_a=1", "16777215"},
+      {"TEXT_STYLE colour_b=-1\n", "colour_b=1", "-1"},
+      {"TEXT_STYLE bold=1 overlay=1\nTEXT_STYLE bold+=1 overlay-=1\n", "bold=1", "1"},
+      {"", "overlay=1", "0"},
+      // Another context leaves the message buffer's copy of context 0.
+      {"TEXT_STYLE context=5 size=11 cell_height=13\n", "size=1", "256"},
+      // The first given selector decides; 11 and 1 count only when 1.
+      {"", "bold=1 smoothing=1", "1"},
+      {"", "font_count=0 always_zero=1", "0"},
+      {"", "font_count=1 always_zero=1", "12"},
+      {"", "font_count=0 font_name=0", "0"},
+      {"TEXT_INFO var=name font_name=1 font=12\n", "font_script=1 font=12", "0"},
+      // Advances measured with the message buffer's settings.
+      {"TEXT_STYLE size=20 cell_height=20 font=1\n", "advance=1 text='A'", "10"},
+      {"", "advance=1 text='あい'", "20"},
+      {"TEXT_STYLE font=3\n", "advance=1 text='　'", "4"},
+      {"", "height=1 text='あ'", "20"},
+      {"TEXT_STYLE font_name='IPAゴシック'\n", "advance=1 text='A'", "10"},
+      {"TEXT_STYLE font_name='no such font'\n", "advance=1 text='A'", "10"},
+      {"", "", "0"},  // without any selector
+  };
+  RunResult r = Game("style", InfoScript(steps));
   // Fatal on purpose: after a failed run the variables below would only add follow-up failures.
   ASSERT_EQ(r.status, 0) << r.err;
-  // Entry i belongs to v[i], so a step added to the script needs its value at the same position
-  // here and a larger v. The last 0 is the answer to a TEXT_INFO without any selector.
-  const char* want[] = {"-1", "256", "0",  "256", "256", "8", "255", "16777215", "-1", "1", "0", "256",
-                        "1",  "0",   "12", "0",   "0",   "10", "20",  "4",        "20", "10", "10", "0"};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_ELEMENT(r, "v", i, want[i]);
+  ExpectSteps(r, steps);
   // Font 12 is the last in the list, and its name carries a leading @.
   EXPECT_VAR(r, "name", "@IPAゴシック");
 }
